The host's sample values for packed mono are compared exactly with an unpacked frame only for the 12-bit formats. Extend that exact comparison to every packed mono format in the SDK's table with more than 8 bits a sample, so that small unpacking errors cannot pass unnoticed.

The test for packed mono starts from a frame of `Mono12`, named by hand, so its reference is a 12-bit one. A packed format of another depth is probably covered only by the picture test, which goes through `expectNear`. That helper accepts any difference up to the tolerance it is given. For deep samples the tolerance is probably scaled up with the depth, which makes it too coarse to notice wrong low bits.

Take a 10-bit sample of 683 that unpacking turns into 680 by losing its low two bits. With a tolerance of 4, which I expect is what 10 bits get, `EXPECT_NEAR` passes because the difference is 3. Comparing the whole frame with one of the unpacked format fails, since the low byte is 168 instead of 171. Whether the simulated picture has non-zero low bits at a given pixel still has to be checked, but equality also catches swapped or shifted samples anywhere in the frame, not just at a few sampled points.

I prefer walking the table from `pixel::begin()` to `pixel::end()` over adding more names by hand, because a format added later is then picked up without touching the test. `pixel::unpackedOf` already gives the format with the same samples in 16-bit containers, so the reference follows from the table too. I leave the existing test alone, because its checks on buffer memory are a separate concern and it should keep naming `Mono12` explicitly. A separate case also makes a failure easier to read, as its message names both formats.

The selection needs a depth limit. `Mono12p` has a depth of 12 and is compared, while a packed format of 4 bits a sample is skipped: its unpacked format is one byte a sample scaled to 8 bits, and a real `Mono8` frame keeps levels that 4 bits cannot hold, so equality would be wrong there. A null result from `unpackedOf` must stop the test before it is dereferenced. The case should also fail if the table yields no matching format, since otherwise an empty loop would pass without comparing anything.

@@ -110,6 +110,13 @@
     return (level >> (8 - format.depth)) * 255 / top;
 }
 
+// Packed mono that keeps all its bits when unpacked; fewer than 8 bits a
+// sample are scaled to a byte and so differ from a Mono8 frame.
+bool isDeepPackedMono(const pixel::FormatInfo& format) {
+    return format.layout == pixel::Layout::Mono && format.packing != pixel::Packing::None &&
+           format.depth > 8;
+}
+
 void expectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what << " red";
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " green";
@@ -144,6 +151,23 @@
     }
 }
 
+TEST_F(Formats, DeepPackedMonoEqualsItsUnpackedFormatInEverySample) {
+    int compared = 0;
+    for (const pixel::FormatInfo* format = pixel::begin(); format != pixel::end(); ++format) {
+        if (!isDeepPackedMono(*format)) {
+            continue;
+        }
+        const pixel::FormatInfo* unpacked = pixel::unpackedOf(*format);
+        ASSERT_NE(unpacked, nullptr) << format->name;
+        ASSERT_TRUE(grab(*unpacked)) << unpacked->name;
+        const std::vector<unsigned char> plain = m_pixels;
+        ASSERT_TRUE(grab(*format)) << format->name;
+        EXPECT_EQ(m_pixels, plain) << format->name << " differs from " << unpacked->name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no deep packed mono format in the table";
+}
+
 TEST_F(Formats, PackedMonoReachesTheHostUnpackedAndIsReleasedAfterTheCallback) {
     const std::set<const void*> memory = bufferMemory(m_camera);
     ASSERT_TRUE(grab(*pixel::find("Mono12")));
